In the electrodes window's shapes table, a shape can be edited, added or removed, but it cannot be duplicated or moved. Building a stack of similar toroids means retyping every cell, and reordering the list means rewriting rows by hand or editing the line box.

Let the user duplicate the current shape directly below itself with Ctrl+D, and move it up or down one row with Alt+Up and Alt+Down. Offer the same three operations in the table's context menu, acting on the row that was right-clicked. The line box must follow each change.

The table and the line box are two views of one list. The comment at the top of the file states the contract: a change of the box's text runs `fill()`, a change in the table runs `write()`, and `writing_` keeps one from starting the other. As operations on whole rows, the constructor connects only the two buttons, to `addShape` and `removeShape`, and the table answers Insert and Delete in the same way. Nothing takes an existing row and reuses it or places it elsewhere.

That is awkward because the shapes of an assembly are often nearly alike. Suppose the box holds `sphere:25@150:1; torus:80,6@150:0` and I want a second torus of the same size at height 170. Under the present lines I have to add a row and then set its kind, both sizes, the height and the potential. With a duplicate, I press Ctrl+D on the torus and change only the height.

Order has the same gap. To put that torus before the sphere today, I either retype both rows or cut and paste inside the line box. With the new action, Alt+Up on the torus row exchanges the two rows, and the box then lists the torus with 80, 6, 150 and 0 first and the sphere with 25, 150 and 1 second.

One route is to handle three more keys in `eventFilter`, beside the existing ones. I prefer `QAction` objects attached to the table, because one action serves both the key and the context menu, and the menu displays the key. A shortcut that appears nowhere in the window would be hard to discover. Insert and Delete stay where they are, since they already work and have buttons.

The shortcuts need the right scope. `eventFilter` reacts to keys only while the table itself has the focus, so that a cell being edited keeps its own keys. `Qt::WidgetShortcut` gives the actions the same rule: while a cell's editor has the focus, Ctrl+D and Alt+Up do not fire. I still have to check that no other part of the window claims Ctrl+D, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither.

For the row operations I work on the table items and not on parsed shapes. `QTableWidgetItem::clone()` copies text, flags and tool tip together, so a copied sphere arrives with its second size already closed. For a move, `swapRows` takes the items out and puts them back in each other's rows, so each cell's state travels with its shape. Rebuilding the rows from text would mean computing that state again for no gain.

Going through the box is another possibility: rearrange its text and let `fill()` rebuild everything. That would throw away every row, and with it the cell the user is on. Holding Alt+Down to carry a shape several places needs the current cell to stay on the shape, so I change the rows in place and call `write()` afterwards.

Placing items makes the table emit `itemChanged`, whose handler would run `write()` on a half-finished row. Both operations therefore set `writing_` before they touch the items, clear it when the rows are complete, and then call `write()` once. The box goes from one complete list to the next, with no intermediate text.

After a move the current cell goes to the target row in the same column, so repeated key presses keep acting on the same shape. After a duplicate it goes to the height cell of the copy. The copy occupies exactly the same place as its original until its height changes, so that is the cell the user most likely needs next. I also turn off auto-repeat for the duplicate, because holding Ctrl+D a moment too long should not fill the list with copies.

The actions must not run where they make no sense. Duplicate needs a current row, Move up needs a row above and Move down needs a row below. I express this through the enabled state, which also greys out the menu entries. It depends on both the current row and the row count, so I refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. Without the model's signals, adding a row below the last one could leave Move down disabled until the selection changed.

The context menu has a trap of its own. Qt does not make a disabled cell current when it is clicked, and the second size of a sphere is such a cell. A right click there would open the menu while another row is still current, and Duplicate would copy the wrong shape. I therefore watch the viewport for `QEvent::ContextMenu` and, when the row under the pointer is not the current one, make it current at its kind cell. The filter does not consume the event, so the menu still opens. When the menu is opened from the keyboard, the event goes to the table itself, and the current row is kept.

An editor may also still be open when the menu appears, for instance when the kind's combo box is right-clicked. If the rows were swapped first, the editor could afterwards store its text in a row that by then holds the other shape. Each operation therefore starts by giving the focus to the table, which makes the editor commit and close before any row is read or moved.

Since the class declaration stays as it is, the operations are lambdas in the constructor, and the code that touches only the table lives in small free functions. The opening comment lists what runs `write()`, so it has to mention rows that are copied and moved as well. The list format is untouched, because the box is still written only by `write()`.

A test should start from the sphere and torus list, trigger Duplicate on the torus, and expect three rows with the last two equal, the current cell on the copy's height, and a box text that splits into the same three shapes. It should then move the torus up from its original place and check that the sphere's second size is still closed in its new row. It should also check the enabled states in the first and last rows and with no current row, and that a context-menu event over a sphere's closed cell makes that row current.

@@ -1,15 +1,18 @@
 /*
  * Keeps a table of shapes and a line box in step, each rewritten from the other. A change of the
- * box's text runs fill(), which rebuilds the rows from the parsed list; an edited cell and an
- * added or removed row run write(), which joins the rows back into one text. They share
+ * box's text runs fill(), which rebuilds the rows from the parsed list; an edited cell and a row
+ * added, copied, moved or removed run write(), which joins the rows back into one text. They share
  * `writing_`: while it is set, the handlers of both change signals do nothing, so that an update
  * of one side does not start one of the other.
  */
 #include "app/calculators/shapes_table.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +40,43 @@
 QString sizeHeader(std::string_view name)
 {
     return name.empty() ? QString() : qText(name) + " (cm)";
+}
+
+// Inserts a copy of the row below it. The items are cloned with their flags and tool tips, so a
+// second size that is closed is closed in the copy too. Each setItem() emits itemChanged, here and
+// in swapRows(), so callers set `writing_` beforehand.
+void copyRowBelow(QTableWidget& table, int row)
+{
+    table.insertRow(row + 1);
+    for (int column = 0; column < Columns; ++column)
+        if (const QTableWidgetItem* item = table.item(row, column))
+            table.setItem(row + 1, column, item->clone());
+}
+
+// Exchanges two rows. The items themselves change places, so each shape keeps its cells' flags and
+// tool tips.
+void swapRows(QTableWidget& table, int row, int other)
+{
+    for (int column = 0; column < Columns; ++column) {
+        // Both are taken out before either is put back, as setItem() deletes the item it replaces.
+        QTableWidgetItem* item = table.takeItem(row, column);
+        QTableWidgetItem* otherItem = table.takeItem(other, column);
+        table.setItem(row, column, otherItem);
+        table.setItem(other, column, item);
+    }
+}
+
+// An entry of the table's context menu whose key works while the table itself has the focus, and
+// not while a cell's editor has it.
+QAction* addTableAction(QTableWidget& table, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(name, &table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, and the menu is where these are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    table.addAction(action);
+    return action;
 }
 
 // The kind picked from the list when its cell is edited.
@@ -94,6 +134,10 @@
     // Tab leaves the table for its buttons; the arrows move between cells.
     table_.setTabKeyNavigation(false);
     table_.installEventFilter(this);
+    // The menu lists the table's actions. A right click reaches the viewport first, where
+    // eventFilter() makes the row under the pointer the current one.
+    table_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_.viewport()->installEventFilter(this);
     connect(&text_, &QLineEdit::textChanged, this, [this] {
         if (!writing_)
             fill();
@@ -112,12 +156,64 @@
     connect(&table_, &QTableWidget::currentCellChanged, this, [this] { nameSizeColumns(); });
     connect(&add, &QPushButton::clicked, this, &ShapesTable::addShape);
     connect(&remove, &QPushButton::clicked, this, &ShapesTable::removeShape);
+
+    QAction* copy = addTableAction(table_, "Duplicate shape", QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* up = addTableAction(table_, "Move shape up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addTableAction(table_, "Move shape down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    // One copy a press: a key held too long would fill the list.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An editor still open under the menu stores its text as it loses the focus, so the row is
+        // copied as it is seen.
+        table_.setFocus(Qt::OtherFocusReason);
+        const int row = table_.currentRow();
+        writing_ = true;
+        copyRowBelow(table_, row);
+        writing_ = false;
+        write();
+        // The copy is in the same place as its original until its height is changed.
+        table_.setCurrentCell(row + 1, HeightColumn);
+    });
+    const auto moveShape = [this](int step) {
+        // As above; an editor closed only after the swap would store its text in the other shape.
+        table_.setFocus(Qt::OtherFocusReason);
+        const int row = table_.currentRow();
+        const int target = row + step;
+        writing_ = true;
+        swapRows(table_, row, target);
+        writing_ = false;
+        write();
+        // The current cell goes with the shape, so that the key pressed again moves it further.
+        table_.setCurrentCell(target, table_.currentColumn());
+    };
+    connect(up, &QAction::triggered, this, [moveShape] { moveShape(-1); });
+    connect(down, &QAction::triggered, this, [moveShape] { moveShape(1); });
+    // An action is enabled only where it has a row to act on, so the handlers above need no check.
+    const auto enableActions = [this, copy, up, down] {
+        const int row = table_.currentRow();
+        copy->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < table_.rowCount() - 1);
+    };
+    connect(&table_, &QTableWidget::currentCellChanged, this, enableActions);
+    // The last row can change while the current one stays.
+    connect(table_.model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(table_.model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
+
     // Takes up the text the box already holds, which sent no signal here.
     fill();
 }
 
 bool ShapesTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu acts on the current row, and a click on a closed second size does not make its row
+    // current. The menu key sends its event to the table itself, so the current row stays then.
+    if (event->type() == QEvent::ContextMenu && watched == table_.viewport()) {
+        const int row = table_.rowAt(static_cast<QContextMenuEvent*>(event)->pos().y());
+        if (row >= 0 && row != table_.currentRow())
+            table_.setCurrentCell(row, KindColumn);
+    }
     // Not while a cell is edited: its editor has the focus then.
     if (event->type() == QEvent::KeyPress && table_.hasFocus()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
